The segment cache exists so that most carriers cost no system call, but the bad-fit test would still pass if a cached segment were unmapped and mapped again at the same address. The tests should fail when a request that the cache can serve goes to the memory mapper instead. They should also cover carriers of one size being requested and given back repeatedly, both page-rounded and power-of-two.

The saving that the segment cache offers is a request answered without mapping anything. The bad-fit test gives back a segment of `c.cached_pages` pages, asks for 100 pages, and then compares the address, the size and `cache_size`. None of these three values measures the cost. The address looks like proof that the cache did the work, but an operating system often places a new mapping exactly where one of the same size has just been unmapped. A slow path can therefore return the same pointer.

Take a row with `cached_pages` 100, `got_pages` 100 and `left_cached` 0. Suppose the allocator unmaps the cached segment and maps a new one of 100 pages, and the system reuses the address. Then `got` equals `seg`, `size` is 100 * P and `cache_size` is 0, so the present checks pass although two system calls were made. With the counters read just before the request, the same fault gives `calls.create.no` one higher than `creates` and `calls.destroy.no` one higher than `destroys`, and both new checks fail. When the cache serves the request, both differences are zero. This also holds when a larger cached segment is split, because the rest of it stays in the cache and is not unmapped.

One request per row still says little about the pattern that matters for speed, where carriers of one size come and go. I want a separate test in which a size is requested and given back 100 times. From an emptied cache, the first round has to map and the other 99 must not, so the create count rises by exactly 1 and the destroy count does not move. For a request of 3 * P bytes, an allocator that bypassed the cache would show a create difference of 100 instead of 1. The second size is 20000 bytes with `QRTS_MSEG_FLG_2POW`, because power-of-two segments are cached in lists of their own and a fault there would not show in the page-rounded case.

I prefer these counters to measuring time. A timing limit would depend on the machine and on its load, while the allocator already counts its creations and destructions per instance, and a count gives the same answer on every run. I also leave `cache_hits` out of the new checks. A hit count says that the cache answered, but the create and destroy counts speak directly about the mapping work that the cache is meant to avoid.

The counters are shared between tests, so the checks have to compare differences and not absolute values. In the repeated case I also check after each round that `cache_size` is 1, so that a segment cached twice or dropped is noticed in the round where it happens. The cache is cleared after each size, because a leftover segment could otherwise serve the next size and hide its first mapping. The allocator itself needs no change, and the existing address, size and `cache_size` checks stay as they are.

@@ -86,13 +86,42 @@
         Uint size = c.cached_pages * P;
         void* seg = qrts_mseg_alloc(QRTS_ALC_T_TESTING, &size, 0);
         qrts_mseg_dealloc(QRTS_ALC_T_TESTING, seg, size, 0);
+        Uint creates = ma->calls.create.no, destroys = ma->calls.destroy.no;
         size = 100 * P;
         void* got = qrts_mseg_alloc(QRTS_ALC_T_TESTING, &size, 0);
         EXPECT_EQ(got, seg) << c.cached_pages;
+        // The address alone is no proof: the system may map a new segment where the old one was.
+        EXPECT_EQ(ma->calls.create.no, creates) << c.cached_pages;
+        EXPECT_EQ(ma->calls.destroy.no, destroys) << c.cached_pages;
         EXPECT_EQ(size, c.got_pages * P) << c.cached_pages;
         EXPECT_EQ(ma->cache_size, c.left_cached) << c.cached_pages;
         qrts_mseg_dealloc(QRTS_ALC_T_TESTING, got, size, 0);
         // Also removes the 30-page rest of a split, which would otherwise count in the next case.
+        qrts_mseg_clear_cache();
+    }
+}
+
+// Segments of one size that come and go are mapped once: the later requests
+// are served from the cache and neither map nor unmap anything.
+TEST(Mseg, RepeatedRequestsMapOnce)
+{
+    QrtsMsegAllctr* ma = fresh_instance0();
+    struct {
+        Uint ask;
+        Uint flags;
+    } cases[] = {{3 * P, 0}, {20000, QRTS_MSEG_FLG_2POW}};
+    for (const auto& c : cases) {
+        Uint creates = ma->calls.create.no, destroys = ma->calls.destroy.no;
+        for (int i = 0; i < 100; i++) {
+            Uint size = c.ask;
+            void* seg = qrts_mseg_alloc(QRTS_ALC_T_TESTING, &size, c.flags);
+            ASSERT_NE(seg, nullptr);
+            qrts_mseg_dealloc(QRTS_ALC_T_TESTING, seg, size, c.flags);
+            ASSERT_EQ(ma->cache_size, 1u) << c.ask << " round " << i;
+        }
+        EXPECT_EQ(ma->calls.create.no, creates + 1) << c.ask << ": only the first round maps";
+        EXPECT_EQ(ma->calls.destroy.no, destroys) << c.ask;
+        // The next size must find the cache empty, or its first request might not map.
         qrts_mseg_clear_cache();
     }
 }
